A process that has ended, but whose exit status its parent has not yet collected, can still be reported as running by the live process probe. It runs no code, yet the question "is this program running?" can be answered yes for as long as the parent neglects it, and cleaning is held back for no reason. Where the system reports process states, such processes should count as not running, for names and command lines alike. A process whose main thread has ended while other threads work on must keep counting. Where ps supplies the answer, the ps started for the question should not count either.

The probe answers from whatever the system lists, and the system lists more than what runs. When a process exits, its entry stays until the parent collects the exit status. A parent that is careless or busy can leave that entry there for hours. None of the present lines asks about the state of a process, so such an entry is judged like any other.

On Linux the effect comes through the short name. For an ended process the `exe` link can no longer be read and `cmdline` is empty, but `comm` still gives the name. `processNames` accepts it when it is shorter than `kShortNameLimit`, which is 15 bytes. After that, `isOurs` only looks at the user, and the user of an ended process is still recorded.

Take a helper called `builder` that has exited and has not been collected. Its `comm` is `builder` plus a line break, so `processNames` yields `builder`, and the `Uid:` line holds our user. `isRunning("builder")` therefore returns true. With the state taken into account, the same status entry says `State: Z (zombie)` and `Threads: 1`, and the answer becomes false.

This matters because callers treat a yes as a reason to hold back. The executor skips a step with its `exec.skip.processRunning` text, and detectors leave an application or folder out of their findings. An ended process uses none of those files, so holding back protects nothing.

The natural place to look on Linux is the `status` entry, which `isOurs` already reads for the user. I split the reading from the judging: `readStatus` collects the state letter, the thread count and the two user ids in a `ProcessStatus`, and `isOurs` and `hasEnded` each decide from that. One read then serves both questions, and both judge the same moment.

The letter alone is not enough. A program may end its main thread and keep working in others, and Linux then shows the main thread's state, again `Z`, for the whole process. The thread count tells the two cases apart. With `State: Z` and `Threads: 5` the process still counts, exactly as it does today by its short name; with one thread or none left, it has ended.

The order in `anyProcess` stays: match first, then consult the status. Most processes fail the match, so they cost no additional read. It also means the state is the later observation, so a process that ends between the two steps is judged by its end. Root used to accept a match without opening the status entry, and now root has to read it too. If that read fails, the process has most likely just vanished, and "not running" is the right answer.

I do not want an unusual `/proc` to turn every process into a dead one. A status entry without a `State:` or `Threads:` line keeps the defaults, `R` and 1, and so counts as running. A missing `Uid:` line leaves both user ids empty, and an empty optional equals no user id, so a user other than root still gets a no there, as now.

The fallback that asks `ps` has the same hole in another shape. Linux's `ps` typically prints the arguments of an ended process as its name in brackets, something like `[builder] <defunct>`. `isRunningUnder("builder")` searches that text as a plain substring and returns true. Here the name question is often spared by the decoration, but that depends on how each system's `ps` prints such entries, and I would rather not rely on it.

I considered recognising `<defunct>` or the brackets in the text. That would tie the answer to one system's wording, and a living program may legitimately have such characters in its arguments. Asking `ps` for its `stat` column is sturdier: the first letter is the state, and `Z` has the same meaning there as in `/proc`. That is why the letter check, `isEndedState`, can be shared by both branches. Linux's `ps` also appends an `l` for a process with several threads, which covers the case of the ended main thread.

A state value holds no spaces, but `psColumn` takes one column per listing, and that is worth keeping, since names and arguments can hold spaces. So the second `anyProcess` gathers the ids whose column matches and only then lists the states, joining the two by process id. When nothing matches, no second `ps` starts. For the earlier example, id 4242 matches on its arguments, its state is `Z`, and the result is false; with `S` or `Ss+` it would be true.

Listing the states second has one more effect that callers could notice. The `ps` that prints the first listing is itself one of our processes, so at present a question about `ps`, or about a piece of its own arguments, finds it. By the time of the second listing it has ended and been collected, so its id is absent there and it no longer counts. Any other process that disappears between the listings is treated the same way, which is correct for a question about now.

`stat` is widely supported but is not one of the columns POSIX names. A `ps` that rejects it exits with an error, and `psColumn` returns an empty map for that. In that case I let each match count, which is today's behaviour. Refusing every match instead would tell callers that nothing runs, and that is the dangerous direction for a cleaner. The comparison of names also stays as it is: a `comm` with a slash or under 15 bytes is compared by its last component, and the first word of the arguments serves as the program name.

A test should fork a child that gives itself a distinctive short name, check that the probe finds it alive, let it exit, and wait for the exit without collecting it, which `waitid` with `WNOWAIT` allows. From then on `isRunning` for that name must be false, and so must `isRunningUnder` in the build that uses `ps`. A second child whose main thread leaves through `pthread_exit` while another thread sleeps should still be found by its short name on Linux. Running both cases in the ordinary build and in the portable one covers the two branches.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/fast_paths.hpp"
@@ -22,6 +23,12 @@
 ProcessProbe::~ProcessProbe() = default;
 
 namespace {
+
+// A process that has ended stays listed until its parent collects its exit
+// status. It runs no code any more, so it must not count as running. /proc
+// and ps show its state by the same letters: Z while it waits for its parent,
+// X while it is being removed.
+bool isEndedState(char state) { return state == 'Z' || state == 'X'; }
 
 #if VORN_LINUX_FAST_PATHS
 
@@ -56,6 +63,8 @@
   if (const auto cmdline = readEntry(procFd, "cmdline"); cmdline && !cmdline->empty()) {
     names.push_back(lastComponent(std::string_view(cmdline->c_str())));
   }
+  // The short name can still be read once the process has ended, until its
+  // parent collects the exit status; anyProcess sorts such processes out.
   if (auto comm = readEntry(procFd, "comm")) {
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
     // A short name of the full 15 bytes may be a longer name cut short.
@@ -80,22 +89,59 @@
   return true;
 }
 
+// What a process's status entry tells of it. A field that the entry lacks
+// keeps the value it has here, so that an unknown state counts as running.
+struct ProcessStatus {
+  char state = 'R';           // the letter of the main thread's state
+  unsigned long threads = 1;  // how many threads are left, the main one included
+  std::optional<unsigned long> realUser;
+  std::optional<unsigned long> effectiveUser;
+};
+
+// The text behind `label` in a status entry; nullptr when there is no such
+// line. The label includes the line break before it and its colon.
+const char* statusField(const std::string& text, std::string_view label) {
+  const auto at = text.find(label);
+  return at == std::string::npos ? nullptr : text.c_str() + at + label.size();
+}
+
+// Nothing when the entry cannot be read: the process is gone.
+std::optional<ProcessStatus> readStatus(int procFd) {
+  const auto text = readEntry(procFd, "status");
+  if (!text) return std::nullopt;
+  ProcessStatus status;
+  if (const char* field = statusField(*text, "\nState:")) {
+    char state = '\0';
+    if (std::sscanf(field, " %c", &state) == 1) status.state = state;
+  }
+  if (const char* field = statusField(*text, "\nThreads:")) {
+    unsigned long threads = 0;
+    if (std::sscanf(field, "%lu", &threads) == 1) status.threads = threads;
+  }
+  if (const char* field = statusField(*text, "\nUid:")) {
+    unsigned long real = 0;
+    unsigned long effective = 0;
+    if (std::sscanf(field, "%lu %lu", &real, &effective) == 2) {
+      status.realUser = real;
+      status.effectiveUser = effective;
+    }
+  }
+  return status;
+}
+
 // Whether the process belongs to the running user: its real or effective
 // user is ours. Root looks at everyone's.
-bool isOurs(int procFd) {
-  if (::geteuid() == 0) return true;
-  const auto status = readEntry(procFd, "status");
-  if (!status) return false;
-  const auto at = status->find("\nUid:");
-  if (at == std::string::npos) return false;
-  unsigned long real = 0;
-  unsigned long effective = 0;
-  if (std::sscanf(status->c_str() + at + 5, "%lu %lu", &real, &effective) != 2) return false;
-  return real == ::getuid() || effective == ::geteuid();
-}
-
-// Whether `matches` holds for the /proc folder of some process of ours. The
-// calling process is one of them: it may itself be what the question is about.
+bool isOurs(const ProcessStatus& status) {
+  return ::geteuid() == 0 || status.realUser == ::getuid() || status.effectiveUser == ::geteuid();
+}
+
+// Whether the whole process has ended. One whose main thread alone has ended
+// shows the same state while its other threads work on.
+bool hasEnded(const ProcessStatus& status) { return isEndedState(status.state) && status.threads <= 1; }
+
+// Whether `matches` holds for the /proc folder of some process of ours that
+// has not ended. The calling process is one of them: it may itself be what
+// the question is about.
 bool anyProcess(const std::function<bool(int)>& matches) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
@@ -106,7 +152,10 @@
     if (!isProcessFolder(entry->d_name)) continue;
     const int fd = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;  // the process has just ended
-    found = matches(fd) && isOurs(fd);
+    if (matches(fd)) {
+      const auto status = readStatus(fd);
+      found = status && isOurs(*status) && !hasEnded(*status);
+    }
     ::close(fd);
   }
   ::closedir(proc);
@@ -133,7 +182,7 @@
 // Elsewhere the system's ps answers, for every process of ours (everyone's
 // for root). A name or an argument list may hold spaces and a last column
 // runs to the end of its line, so each column comes from a listing of its
-// own, joined with the other by process id.
+// own; anyProcess joins it with the listing of states by process id.
 std::map<std::string, std::string> psColumn(const std::string& column) {
   std::map<std::string, std::string> out;
   const char* ps = ::access("/bin/ps", X_OK) == 0 ? "/bin/ps" : "/usr/bin/ps";
@@ -164,6 +213,32 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether a value of ps's stat column is that of an ended process. Flags
+// follow the state's letter: Linux's ps adds an l for a process of several
+// threads, whose others work on when the main one alone has ended.
+bool hasEnded(std::string_view stat) {
+  return !stat.empty() && isEndedState(stat.front()) && stat.find('l') == std::string_view::npos;
+}
+
+// Whether `matches` holds for the value in `column` of some process of ours
+// that has not ended. The states are listed last, and only after a match:
+// what has gone by then, the first ps itself included, is not running.
+bool anyProcess(const std::string& column, const std::function<bool(const std::string&)>& matches) {
+  std::set<std::string> matching;
+  for (const auto& [pid, value] : psColumn(column)) {
+    if (matches(value)) matching.insert(pid);
+  }
+  if (matching.empty()) return false;
+  const auto states = psColumn("stat");
+  // POSIX does not name this column; where ps does not know it, every listed
+  // process counts as running.
+  if (states.empty()) return true;
+  return std::any_of(matching.begin(), matching.end(), [&](const std::string& pid) {
+    const auto state = states.find(pid);
+    return state != states.end() && !hasEnded(state->second);
+  });
+}
+
 // The short name some systems keep (Linux's ps shows 15 bytes of it).
 constexpr std::size_t kShortNameLimit = 15;
 
@@ -173,22 +248,19 @@
   if (name.empty()) return false;
   // ps's comm is the executable's path on some systems and a short name,
   // perhaps cut, on others; argv[0] names the program as it was started.
-  for (const auto& [pid, comm] : psColumn("comm")) {
-    if (comm.find('/') != std::string::npos || comm.size() < kShortNameLimit) {
-      if (lastComponent(comm) == name) return true;
-    }
-  }
-  for (const auto& [pid, args] : psColumn("args")) {
-    if (lastComponent(std::string_view(args).substr(0, args.find(' '))) == name) return true;
-  }
-  return false;
+  const auto commMatches = [&](const std::string& comm) {
+    const bool whole = comm.find('/') != std::string::npos || comm.size() < kShortNameLimit;
+    return whole && lastComponent(comm) == name;
+  };
+  const auto programMatches = [&](const std::string& args) {
+    return lastComponent(std::string_view(args).substr(0, args.find(' '))) == name;
+  };
+  return anyProcess("comm", commMatches) || anyProcess("args", programMatches);
 }
 
 bool LiveProcessProbe::isRunningUnder(std::string_view pathFragment) const {
   if (pathFragment.empty()) return false;
-  const auto lines = psColumn("args");
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const auto& entry) { return entry.second.find(pathFragment) != std::string::npos; });
+  return anyProcess("args", [&](const std::string& args) { return args.find(pathFragment) != std::string::npos; });
 }
 
 #endif
